The items and clouds benchmarks print too little to explain a changed result. The items one reports a single fraction for four passes, so a slowdown cannot be traced to items or gems, collision or drawing. The clouds one omits the plain objects' own cost and the splinters made. Report these, plus the draw commands queued per frame in both, and keep the existing counters' meaning.

In BM_ItemsFrame, one clock reading is taken before CollideMapObjects and another after DrawJems, and their difference goes into seconds. The only counter is frame_fraction, so the run says how much of a frame the four passes take together and nothing about how that time is shared. In BM_CloudsFrame, the counters are frame_fraction for the clouds and ratio_vs_plain. The plain objects' own cost can be recovered only by dividing one by the other, and clouds.resize(places.size()) discards the splinters without any record of how many there were.

An example shows the gap in the items benchmark. Suppose CollideMapObjects, CollideJems, DrawMapObjects and DrawJems take 20, 80, 40 and 60 microseconds. The present lines report 0.012, and they report the same 0.012 if the 80 and the 40 change places. With a reading between the passes, the first case also gives 0.0012, 0.0048, 0.0024 and 0.0036, and the swapped case is visibly different. In the clouds benchmark, a frame of 100 microseconds against a plain frame of 50 gives a ratio of 2. If the plain frame drops to 40, the ratio becomes 2.5 although the clouds are no slower. A plain_fraction going from 0.003 to 0.0024 says so directly.

I take the readings inside the one existing frame and do not time each pass in a loop of its own. The passes then still run in their present order on the same data, and the four parts share their boundary readings, so they add up to frame_fraction apart from rounding. The price is three more steady_clock readings inside the measured interval. That should be small beside passes over hundreds of objects, and all the arithmetic stays after the last reading. I report the parts as fractions of the frame, because the total is already in that unit.

The position of the other counts matters. TimeFrame clears g_DrawCommands before its passes and leaves the queue filled, so the size has to be read after each call and before the next one. The splinter count has to be taken before the resize, while clouds still holds the extra objects. With 200 places and 260 objects after the frame, it adds 60. Nothing in TimeFrame compacts the list, so the size should not fall below places.size(), and the existing resize already depends on that. These counts are averaged over the iterations, because the work may differ from one frame to the next.

The names frame_fraction and ratio_vs_plain and their formulas stay, so anything that reads them keeps working. A check of the output should confirm that the four items fractions sum to frame_fraction, and that frame_fraction divided by plain_fraction equals ratio_vs_plain in the clouds run. A draw command count of zero for the items would be a warning that the drawing passes are timing an empty walk.

@@ -57,7 +57,8 @@
             g.SetPosition(gemPlaces[static_cast<size_t>(i)].x, gemPlaces[static_cast<size_t>(i)].y);
         }
     };
-    double seconds = 0;
+    double seconds = 0, itemCollide = 0, gemCollide = 0, itemDraw = 0, gemDraw = 0;
+    double drawCommands = 0;
     for (auto _ : state) {
         dropGems();
         for (size_t i = 0; i < items.size(); ++i) {
@@ -69,13 +70,29 @@
         g_DrawCommands.clear();
         const auto t0 = std::chrono::steady_clock::now();
         m.CollideMapObjects();
+        const auto t1 = std::chrono::steady_clock::now();
         m.CollideJems();
+        const auto t2 = std::chrono::steady_clock::now();
         DrawMapObjects(false);
+        const auto t3 = std::chrono::steady_clock::now();
         DrawJems();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t4 = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(t4 - t0).count();
+        itemCollide += std::chrono::duration<double>(t1 - t0).count();
+        gemCollide += std::chrono::duration<double>(t2 - t1).count();
+        itemDraw += std::chrono::duration<double>(t3 - t2).count();
+        gemDraw += std::chrono::duration<double>(t4 - t3).count();
+        drawCommands += static_cast<double>(g_DrawCommands.size());
         std::swap(items, m.mapObjects);
     }
-    state.counters["frame_fraction"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["frame_fraction"] = seconds / n / kFrameSeconds;
+    // The four passes' shares of frame_fraction.
+    state.counters["item_collide_fraction"] = itemCollide / n / kFrameSeconds;
+    state.counters["gem_collide_fraction"] = gemCollide / n / kFrameSeconds;
+    state.counters["item_draw_fraction"] = itemDraw / n / kFrameSeconds;
+    state.counters["gem_draw_fraction"] = gemDraw / n / kFrameSeconds;
+    state.counters["draw_commands"] = drawCommands / n;
     items.clear();
     ResetAllState();
 }
@@ -103,16 +120,24 @@
     // A shot flake chips off a splinter and locks: unlocked again for the next frame.
     auto unlock = [](cEnemyObjectBase& o) { o.state = 0; };
     double cloudSeconds = 0, plainSeconds = 0;
+    double splinters = 0, cloudCommands = 0, plainCommands = 0;
     for (auto _ : state) {
         ArmShotsInside(places);
         cloudSeconds += TimeFrame(clouds, places, 0, unlock);
+        cloudCommands += static_cast<double>(g_DrawCommands.size());
+        splinters += static_cast<double>(clouds.size() - places.size());
         clouds.resize(places.size());
         ArmShotsInside(places);
         plainSeconds += TimeFrame(plain, places, 0);
+        plainCommands += static_cast<double>(g_DrawCommands.size());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_fraction"] = cloudSeconds / n / kFrameSeconds;
+    state.counters["plain_fraction"] = plainSeconds / n / kFrameSeconds;
     state.counters["ratio_vs_plain"] = cloudSeconds / plainSeconds;
+    state.counters["splinters"] = splinters / n;
+    state.counters["draw_commands"] = cloudCommands / n;
+    state.counters["plain_draw_commands"] = plainCommands / n;
     clouds.clear();
     plain.clear();
     ResetAllState();
